Session::state asks the secret store for the session twice when it reports on a layout that searches over HTTPS. If only the second read fails, the user is told that the session is for another site, which is wrong. The test for "nothing is kept" is also written out twice, and update sorts the returned cookies by going over them twice with the same question. Please simplify this so that one state report rests on a single read of the store. Messages, the stored text, the cookie order and the cookie limit must stay as they are.

The session is kept as one text in the secret store, and two members interpret that text today. kept() reads it, treats a failed read, a missing value and an empty value alike as no session, and turns the rest into cookie lines. state() performs the same read under the same secret name and repeats the test for a missing or empty value, because it also has to report the reason of a failure in state.problem.

The duplication has a cost beyond the repeated condition. After its own read, state() calls cookieLines to find out whether the searches carry the session, and cookieLines reads the text back through kept(). So one call of state() for a layout over HTTPS reads the store twice. SecretStore looks in the desktop's keyring first when one runs, and a keyring call waits on the event loop, so the second read is not free.

The two reads can also disagree. Suppose the first read gives a valid session, so state.set becomes true, and the second read fails because the keyring has been locked in between. kept() then returns std::nullopt, cookieLines gives no line, and state() takes the last branch: it says that the session is for another site than the target. That is a wrong explanation for a store that could not be read. It needs unlucky timing, but the present structure allows it.

The cause is that the conversion from text to lines lives inside kept(), together with the read. state() already holds the text, but it has no way to get the lines from that text, so it goes back to the store. Once the conversion is a function of the text alone, state() can use what it has read.

I therefore split kept() into two file-local functions. keptText takes the SecretStore and returns a Result<QString>: a failure when the read fails, an empty string when no session is kept, and the text otherwise. linesOf takes the text and returns its lines. kept() becomes a short combination of the two, and its result for a failed read, a missing value and an empty value is still std::nullopt.

An empty QString is enough to stand for a missing value, because both present tests already treat the two alike. Keeping an optional inside the Result would force each caller to repeat the has_value and isEmpty pair, which is the repetition I want to remove. The failure has to stay separate, since state() copies its reason into state.problem.

Another way would be to let state() call kept() and drop its own read. That does not work, because kept() folds a failed read into std::nullopt and the reason would be lost. Changing the return type of kept() is no option either: it is public, and Keeping calls value_or on its result before it passes the lines to LinesFor. File-local functions leave the class declaration untouched.

linesOf has to preserve the older format. Text that does not start with kKeptHeader is parsed by SessionCookies for the host of the built-in layout, and text that cannot be parsed gives an empty list rather than no session. I move that branch as it stands. I also put the writing side, textOf, right beside it, so the header line, the line breaks and the Latin-1 mapping are written and read in neighbouring functions. The stored text is byte for byte what keep() writes today.

The choice of the unsent message becomes a function too, unsentNote, which takes the lines, the layout and the host. The order of its two tests matters: LinesFor also gives nothing over plain HTTP, so SessionTravels must be asked first, or the user would read that the session is for another site. LinesFor is a public static member that applies the layout and host to lines already in hand, so it fits here without another read. The translated texts keep their wording and the "Session" context, so existing translations still match.

As an example, take a kept text made of the header and two lines for the layout's host, with a layout over HTTPS. Under the present lines state() reads the store, sets state.set to true, then reads the store again through cookieLines and leaves state.unsent empty. Under the new lines it reads once, linesOf gives the two lines, LinesFor keeps them, and state.unsent is empty as well. If a second read would have failed, the present lines report another site, while the new lines still give an empty state.unsent, because no second read takes place.

When the single read fails, nothing changes. state.problem gets the reason of the failure, which keptText passes on as it is, state.set is false, and state() returns before it looks at the acceptance time. The text is only dereferenced for its lines after state.set has been found true, so a failed Result is never unwrapped.

update() has a smaller repetition of the same kind. It goes over now.lines twice and computes placeOf for each line in both loops, with the condition negated in the second. I ask the question once per line and send the line either to merged or to added, and then append the added ones while merged is below kMaxSessionCookies. Both vectors keep the order in which the lines came back.

With a and b kept and c, b, a returned, the present loops collect b and a first and then c, which gives b, a, c. The new loop puts c into added and b and a into merged, and appending c gives b, a, c again. The limit also behaves alike: if 149 cookies in now.lines were already known and 1 is new, the new one brings merged to 150 and none is left out, under both versions. The cookies that were already kept are not tested against the limit in either version.

Tests should pin down the results that must not move. A session stored in a file-backed SecretStore should give the same lines back through kept(), a text without the header should still be read as the built-in marketplace's, and an empty store should give std::nullopt. For state(), I would check a matching host, a layout over plain HTTP and a layout for another site, each with its message, and for update() the b, a, c order. The single read is harder to assert, because SecretStore has no virtual functions to count calls with, so that part probably rests on review.

@@ -18,11 +18,48 @@
 // Keeps one marketplace session, a set of cookie lines, as a single text in the secret store and
 // picks the lines that may go with a search to a given host. set parses new input and replaces
 // what was kept, update merges what came back from the marketplace, and both write through keep.
-// cookieLines and update read the text back through kept. The time of the last acceptance lives
-// apart, in a file in the data folder that set and clear remove.
+// cookieLines and update read the text back through kept; state reads it itself, to tell a failed read
+// apart. The time of the last acceptance lives apart, in a file in the data folder that set and clear
+// remove.
 const QString kSecretName = QStringLiteral("marketplace-session");
 // The first line of a session kept as the marketplace's cookies for one host.
 constexpr char kKeptHeader[] = "# ShopRank session: cookies.txt";
+
+// The kept text: empty when no session is kept, a failure when the store could not be read.
+Result<QString> keptText(const SecretStore &secrets) {
+    const Result<std::optional<QString>> value = secrets.read(kSecretName);
+    if (!value)
+        return value.failure();
+    return value->value_or(QString());
+}
+
+// Cookie lines as the text to keep; linesOf reads it back.
+QString textOf(const std::vector<std::string> &lines) {
+    // linesOf goes by this first line: with it the lines are taken as they stand, without it the
+    // text is parsed as pasted input.
+    QByteArray bytes = QByteArray(kKeptHeader) + '\n';
+    for (const std::string &line : lines)
+        bytes += QByteArray::fromStdString(line) + '\n';
+    // Latin-1 maps each byte to one character, so toLatin1 in linesOf gets the same bytes back.
+    return QString::fromLatin1(bytes);
+}
+
+// The cookie lines of a kept text that is not empty.
+std::vector<std::string> linesOf(const QString &text) {
+    const QByteArray bytes = text.toLatin1();
+    if (!bytes.startsWith(kKeptHeader)) {
+        // Kept as pasted by an earlier version: the built-in marketplace's, never another host's.
+        const Result<CookieJar> jar = SessionCookies(bytes, BuiltInLayout().layout.host);
+        // Text that cannot be parsed gives an empty list: a session is there, but it has no line to
+        // send.
+        return jar ? jar->lines : std::vector<std::string>{};
+    }
+    std::vector<std::string> lines;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (!line.isEmpty() && !line.startsWith(kKeptHeader))
+            lines.push_back(line.toStdString());
+    return lines;
+}
 
 // An empty host stands for the layout's own. The port is dropped because cookies are matched by
 // host without it.
@@ -70,6 +107,23 @@
     return notes;
 }
 
+// Why the searches of `layout` go without the session of these kept lines; empty when they carry it.
+QString unsentNote(const std::vector<std::string> &lines, const PageLayout &layout, std::string_view host) {
+    const QString target = QString::fromStdString(targetOf(layout, host));
+    // This test has to come first: LinesFor is empty over plain HTTP too, and the user would be told
+    // that the session is for another site.
+    if (!SessionTravels(layout, host))
+        return said(QT_TRANSLATE_NOOP("Session", "the layout in use searches %1 over plain HTTP: the "
+                                                 "session goes over HTTPS only, so searches go out "
+                                                 "without it"))
+            .arg(target);
+    if (Session::LinesFor(lines, layout, host).empty())
+        return said(QT_TRANSLATE_NOOP("Session", "the session is for another site than %1, which the layout in "
+                                                 "use searches: searches go out without it"))
+            .arg(target);
+    return {};
+}
+
 } // namespace
 
 Session::Session(QString dataFolder, SecretStore secrets)
@@ -80,34 +134,15 @@
 }
 
 Done Session::keep(const std::vector<std::string> &lines) {
-    // kept() goes by this first line: with it the lines are taken as they stand, without it the
-    // text is parsed as pasted input.
-    QByteArray text = QByteArray(kKeptHeader) + '\n';
-    for (const std::string &line : lines)
-        text += QByteArray::fromStdString(line) + '\n';
-    // Latin-1 maps each byte to one character, so toLatin1 in kept() gets the same bytes back.
-    return m_secrets.write(kSecretName, QString::fromLatin1(text));
+    return m_secrets.write(kSecretName, textOf(lines));
 }
 
 std::optional<std::vector<std::string>> Session::kept() const {
-    const Result<std::optional<QString>> value = m_secrets.read(kSecretName);
-    // A failed read, a missing value and an empty one all count as no session here. state() reads
-    // the store itself because it has to tell the failure apart.
-    if (!value || !value->has_value() || (*value)->isEmpty())
+    const Result<QString> text = keptText(m_secrets);
+    // A failed read counts as no session here; state() tells it apart.
+    if (!text || text->isEmpty())
         return std::nullopt;
-    const QByteArray text = (*value)->toLatin1();
-    if (!text.startsWith(kKeptHeader)) {
-        // Kept as pasted by an earlier version: the built-in marketplace's, never another host's.
-        const Result<CookieJar> jar = SessionCookies(text, BuiltInLayout().layout.host);
-        // Text that cannot be parsed gives an empty list and not nullopt: a session is there, but
-        // it has no line to send.
-        return jar ? jar->lines : std::vector<std::string>{};
-    }
-    std::vector<std::string> lines;
-    for (const QByteArray &line : text.split('\n'))
-        if (!line.isEmpty() && !line.startsWith(kKeptHeader))
-            lines.push_back(line.toStdString());
-    return lines;
+    return linesOf(*text);
 }
 
 Result<QStringList> Session::set(const QByteArray &input, const PageLayout &layout, std::string_view host) {
@@ -137,10 +172,10 @@
 SessionState Session::state(const PageLayout &layout, std::string_view host) const {
     SessionState state;
     state.where = m_secrets.describe();
-    const Result<std::optional<QString>> value = m_secrets.read(kSecretName);
-    if (!value)
-        state.problem = value.reason();
-    state.set = value && value->has_value() && !(*value)->isEmpty();
+    const Result<QString> text = keptText(m_secrets);
+    if (!text)
+        state.problem = text.reason();
+    state.set = text && !text->isEmpty();
     if (!state.set)
         return state;
     QFile file(stateFile());
@@ -150,19 +185,8 @@
         if (at.isValid())
             state.accepted = at;
     }
-    const QString target = QString::fromStdString(targetOf(layout, host));
-    // This test has to come first: cookieLines is empty over plain HTTP too, and the user would be
-    // told that the session is for another site.
-    if (!SessionTravels(layout, host))
-        state.unsent = said(QT_TRANSLATE_NOOP("Session", "the layout in use searches %1 over plain HTTP: the "
-                                                         "session goes over HTTPS only, so searches go out "
-                                                         "without it"))
-                           .arg(target);
-    else if (cookieLines(layout, host).empty())
-        state.unsent =
-            said(QT_TRANSLATE_NOOP("Session", "the session is for another site than %1, which the layout in "
-                                              "use searches: searches go out without it"))
-                .arg(target);
+    // From the text read above, so that the whole report rests on one read of the store.
+    state.unsent = unsentNote(linesOf(*text), layout, host);
     return state;
 }
 
@@ -202,11 +226,11 @@
     // If a and b were kept and c, b, a came back, the result is b, a, c. A kept cookie that did
     // not come back is not carried over, and the limit is tested only for the added ones.
     std::vector<std::string> merged;
+    std::vector<std::string> added;
     for (const std::string &line : now.lines)
-        if (had.contains(placeOf(line)))
-            merged.push_back(line);
-    for (const std::string &line : now.lines)
-        if (!had.contains(placeOf(line)) && merged.size() < kMaxSessionCookies)
+        (had.contains(placeOf(line)) ? merged : added).push_back(line);
+    for (const std::string &line : added)
+        if (merged.size() < kMaxSessionCookies)
             merged.push_back(line);
     (void)keep(merged);
     if (now.skipped == 0)
